The dispatch tests mostly exercise lookups that fail. A port actor is checked when it lacks an action, but not when it supplies one, and no evaluated call names a refinement, so an entry that dropped or misread one would go unnoticed. Please add cases where a port's own routine is found and run, where flag and argument refinements change an action's answer, and where a logic value is used as a pick index. Also check the missing length routine by direct lookup. The port finder that a test replaces should be restored even if that test ends early.

The port test installs a table of 38 null entries, looks up slot 25 and slot 11, and expects one error from each. That pins down the refusing side of the port rule. Nothing there shows that a non-null entry is returned, or that it belongs to the slot that was asked for. If the lookup used a wrong offset into the table, an all-null table would still give no-port-action for slot 25, as long as the read stayed inside the array.

The second gap is refinements. Entries receive one integer per refinement, -1 when it is absent and otherwise the slot index of its first argument relative to the base. They turn these into a flag or the address of an argument cell. That conversion is a good part of what an entry does, yet the text evaluated in the length cases is plain `length?`, which has no refinement to convert. An entry that treated every refinement as absent would pass those cases.

I want to observe the conversion through evaluated text rather than by calling `dispatch::entry(30)` with a hand-made array. A direct call needs a frame, operands at the right base and a plausible index for a refinement without an argument, so the test would rebuild part of the interpreter's calling convention and could be wrong in its own way. `test::eval_text` sets all of that up as real code does. The price is that the interpreter takes part too, so a failure can come from either side. I accept that, because the text of the failing case is printed.

The cases are chosen so that losing the refinement changes the number. `length? append [1] [2 3]` gives 3, and `append/only` gives 2 because the block goes in as one value. `take [1 2 3]` gives 1, and `take/last` gives 3. For refinements with an argument, `copy/part [1 2 3] 2` has length 2 instead of 3. `find/skip [1 2 2 3] 2 2` looks at positions 1 and 3 and so answers index 3, where the plain `find` answers 2.

One case has two argument refinements together: `pick append/part/dup [] [1 2 3] 2 3 3`. With part 2 and dup 3 the block becomes 1 2 1 2 1 2, and its third item is 1. If the two addresses were exchanged, part would be 3 and the third item would be 3. I pick an item instead of taking the length, since the length is 6 either way and would hide the exchange.

For ports I want three slots with real routines: 25, 36 and 62. The first and last are the ends of the table, and comparing the returned pointers with the installed ones catches an offset that is one out. Slot 36 is called as well, with a routine that answers 42, which shows that the pointer comes back with a usable type. Slot 37 stays null in the same table and must still raise no-port-action, so a filled neighbour does not make a missing routine look present.

Under the present lines a port with an all-null table gives `no_port_action` for slot 25, and that is the only result seen from the port's own table. With the new table, slot 25 gives the installed append routine, slot 36 gives 42 when called on the port, and slot 37 gives the error. The old test keeps both of its checks, so the refusing side is covered as before.

The index conversion deserves the same treatment. The present checks call `index_of` alone and show that true maps to 1 and false to 2, but they do not show that `pick` uses that mapping. Evaluating `pick [10 20] true` and `pick [10 20] false` should give 10 and 20. A block may take the quick in-place path, so I also call `dispatch::pick` on a port whose routine writes the index it received into `args[0]`. With `logic_cell(false)` as the index, that cell must end up as the integer 2. The typed caller probably looks the routine up with `get_action` and passes on `index_of` of the second operand, which is what its declaration and the comment on `index_of` suggest.

The missing-routine case evaluates `length? 5` and expects expect-arg. The interpreter may reject the operand against the spec of `length?` before dispatch is reached, and it would probably raise the same id. Calling `get_action<36>` on an integer cell leaves no such doubt, because that template raises the error itself when the row has no routine. I keep the text case next to it, since it is what a script runs into.

With three tests installing a finder, the manual restore no longer suits. Today the finder is put back by the last statement of the test. `raised_id` catches script errors, and the present checks are all EXPECTs, so that works. The pick test, however, needs an ASSERT before it reads the integer, and a failing ASSERT returns at once and would leave the test's table installed for later tests that open ports. A small scope object that saves the old finder in its constructor and restores it in its destructor covers both ways out. Copying it is disabled, because a copy would restore a second time.

Each test keeps its own static table, because the finder must be a plain function pointer and its lambda therefore cannot capture. Sharing one table would let entries from one test leak into the test that needs all of them null. The routines are captureless lambdas assigned to the `Fn_` types from the action list, so the compiler checks their signatures before they are cast to `void*`. No runtime code has to change for any of this.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::raised_id;
+
+// Installs a port table finder for one scope and then puts back the one port! installed, even when
+// an ASSERT ends the test early: later tests open ports.
+class PortTableScope {
+public:
+    explicit PortTableScope(dispatch::PortTable fn) : installed_(dispatch::set_port_table(fn)) {}
+    ~PortTableScope() { dispatch::set_port_table(installed_); }
+    PortTableScope(const PortTableScope&) = delete;
+
+private:
+    dispatch::PortTable installed_;
+};
 
 // Starts the runtime before each test, so that evaluating text and looking up actions have their
 // tables ready.
@@ -28,6 +40,30 @@
     // past the table.
     EXPECT_EQ(dispatch::entry(0), nullptr);
     EXPECT_EQ(dispatch::entry(63), nullptr);
+}
+
+// Every refinement here changes the answer its action gives, so one that the entry drops shows in
+// the number.
+TEST_F(DispatchTest, RefinementsReachTheRoutine) {
+    struct Case {
+        const char* text;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        // Flags, each after the plain call.
+        {"length? append [1] [2 3]", 3},    {"length? append/only [1] [2 3]", 2},
+        {"take [1 2 3]", 1},                {"take/last [1 2 3]", 3},
+        // Refinements with an argument, each after the plain call.
+        {"length? copy [1 2 3]", 3},        {"length? copy/part [1 2 3] 2", 2},
+        {"index? find [1 2 2 3] 2", 2},     {"index? find/skip [1 2 2 3] 2 2", 3},
+        // Part 2 and dup 3 give 1 2 1 2 1 2; exchanged, the third item would be 3.
+        {"pick append/part/dup [] [1 2 3] 2 3 3", 1},
+    };
+    for (const Case& c : cases) {
+        Cell v = test::eval_text(c.text);
+        EXPECT_TRUE(is(v, Type::integer)) << c.text;
+        EXPECT_EQ(int_of(v), c.answer) << c.text;
+    }
 }
 
 TEST_F(DispatchTest, CompareCodes) {
@@ -65,11 +101,15 @@
     EXPECT_EQ(dispatch::index_of(logic_cell(true)), 1);
     EXPECT_EQ(dispatch::index_of(logic_cell(false)), 2);
     EXPECT_EQ(dispatch::index_of(none_cell()), 0);
+    EXPECT_EQ(int_of(test::eval_text("pick [10 20] true")), 10);
+    EXPECT_EQ(int_of(test::eval_text("pick [10 20] false")), 20);
 }
 
 // An integer has no length action, so the lookup fails before any routine runs.
 TEST_F(DispatchTest, AnActionOnATypeWithoutItRaisesExpectArg) {
     EXPECT_EQ(raised_id([] { test::eval_text("length? 5"); }), errors::id::expect_arg);
+    // The lookup alone, with no interpreter before it that could refuse the operand.
+    EXPECT_EQ(raised_id([] { dispatch::get_action<36>(integer_cell(5)); }), errors::id::expect_arg);
 }
 
 TEST_F(DispatchTest, LengthOfAnswersThroughTheEntry) {
@@ -82,15 +122,43 @@
     // but no routine in it. The table is static because the lambda must capture nothing to convert
     // to a plain function pointer.
     static void* table[38] = {};
-    // The finder port! installed is put back: later tests open ports.
-    dispatch::PortTable installed = dispatch::set_port_table([](const Cell&) -> void* const* { return table; });
+    PortTableScope scope([](const Cell&) -> void* const* { return table; });
     Cell port = make_cell(Type::port);
     // Slot 25 is the first one looked up in the port's own table, which gives a missing routine
     // its separate error.
     EXPECT_EQ(raised_id([&] { dispatch::get_action<25>(port); }), errors::id::no_port_action);
     // Below slot 25 the type's own row answers (none here: expect-arg).
     EXPECT_EQ(raised_id([&] { dispatch::get_action<11>(port); }), errors::id::expect_arg);
-    dispatch::set_port_table(installed);
+}
+
+// Both ends of the table are looked up, so an offset that is one out does not go unnoticed.
+TEST_F(DispatchTest, PortActorWithTheActionAnswersFromItsTable) {
+    static void* table[38] = {};
+    actions::Fn_append append_fn = [](actions::Args, const Cell*, bool, const Cell*) {};
+    actions::Fn_length_q length_fn = [](const Cell&) -> int32_t { return 42; };
+    actions::Fn_write write_fn = [](actions::Args, const actions::WriteRefs&) {};
+    table[25 - 25] = reinterpret_cast<void*>(append_fn);
+    table[36 - 25] = reinterpret_cast<void*>(length_fn);
+    table[62 - 25] = reinterpret_cast<void*>(write_fn);
+    PortTableScope scope([](const Cell&) -> void* const* { return table; });
+    Cell port = make_cell(Type::port);
+    EXPECT_EQ(dispatch::get_action<25>(port), append_fn);
+    EXPECT_EQ(dispatch::get_action<62>(port), write_fn);
+    EXPECT_EQ(dispatch::get_action<36>(port)(port), 42);
+    // A filled neighbour does not stand in for a missing routine.
+    EXPECT_EQ(raised_id([&] { dispatch::get_action<37>(port); }), errors::id::no_port_action);
+}
+
+// The routine stores the index it was given, which for false is 2.
+TEST_F(DispatchTest, PickHandsThePortActorTheConvertedIndex) {
+    static void* table[38] = {};
+    actions::Fn_pick pick_fn = [](actions::Args args, int32_t index) { args[0] = integer_cell(index); };
+    table[39 - 25] = reinterpret_cast<void*>(pick_fn);
+    PortTableScope scope([](const Cell&) -> void* const* { return table; });
+    Cell args[] = {make_cell(Type::port), logic_cell(false)};
+    dispatch::pick(args);
+    ASSERT_TRUE(is(args[0], Type::integer));
+    EXPECT_EQ(int_of(args[0]), 2);
 }
 
 TEST_F(DispatchTest, AddOverflowingThirtyTwoBitsGivesAFloat) {
